The launch benchmark works out its statistics afresh at each place that prints them. Median and percentile each copy and sort the same figures again, while the smallest and largest values are spelled out as iterator searches inside the report code. The batch report also keeps four separate variables for its medians and best times. That makes the reporting harder to read than the measurements it describes. Please give repeated measurements one place that answers for their statistics, and have both reports use it. The printed text and the figures must stay exactly as they are.

The statistics in this benchmark are spread over two free functions and several loose expressions. `Median` and `Percentile` each take a `std::vector<double>` by value and sort their own copy, because neither can rely on the order of what it is given. The minimum and the maximum have no function at all, so the reports dereference `std::min_element` and `std::max_element` directly.

The result shows in `MeasureNotice`, where one `printf` needs four statistics of `micros`. To fill it, the present lines copy and sort the vector twice and then scan it twice more. In `MeasureBatch` the same idea appears in another shape: `directMedian`, `engineMedian`, `directBest` and `engineBest` are four locals that exist to feed the two result lines and the ratio line. None of this is wrong, but a reader has to check four expressions to see that they all describe the same set of figures.

What is missing is a type for a set of measurements. I add a small class, `Samples`, that keeps its values in ascending order and offers `Median`, `Percentile`, `Min` and `Max`. Once the order is an invariant of the class, each statistic is a lookup: the minimum is the first element, the maximum is the last, and the other two index into the sorted vector with the arithmetic that the free functions use today.

I considered a function that takes the finished vector and returns a struct with all the figures. It would also sort only once, but it fixes the set of statistics in advance, so the batch report would get a 90th percentile that it never prints. It would also leave two objects per series, the raw vector and its summary. With `Samples` the object that collects the values is the one that answers questions about them, so `micros`, `direct` and `engine` keep their names and the four locals can go.

To keep the order, `Add` inserts each value at the position that `std::upper_bound` finds. Sorting lazily on the first query would need a mutable member or a flag, which is more machinery than a benchmark deserves. Each insertion may shift elements, so its cost grows with the number of values held, but the series are short: one value per run in `MeasureNotice` and one per counted round in `MeasureBatch`. `std::upper_bound` comes from `<algorithm>`, which the present `std::sort` and `std::min_element` already need, so no new include is required.

Because this is a benchmark, I have to be sure that the bookkeeping stays out of the measured time. In `MeasureNotice` the value is computed from `noticed`, which is already taken when the value is stored, so the insertion happens after the clock reading. In `MeasureBatch` the stored values are `directTotal` and `engineTotal`, which are complete by the time the round is recorded. Replacing `push_back` with `Add` at these points therefore adds nothing to any figure.

An even number of values shows that the results agree. Suppose four runs give 900, 700, 1100 and 800 microseconds. Today `Median` sorts a copy into 700, 800, 900, 1100 and averages the middle two to 850, and `Percentile` sorts another copy and truncates 0.9 times 3 to index 2, which is 900. The two searches find 700 and 1100. With `Samples` the four insertions build the same sequence 700, 800, 900, 1100, so the median is again 850, the 90th percentile 900, the minimum 700 and the maximum 1100.

An odd number works the same way. If five rounds of `direct` total 2.0, 1.8, 2.4, 1.9 and 2.1 seconds, the present code yields a median of 2.0 and a best of 1.8. The sorted series is 1.8, 1.9, 2.0, 2.1, 2.4, so `Median` returns the element at index 2, which is 2.0, and `Min` returns 1.8. Both ratios still divide the engine's figure by the direct one, and the format strings do not change. Equal values are harmless, since `std::upper_bound` places a new one after those already there and every index reads the same number either way.

An empty series is the one input that deserves a remark. Today `Median` of an empty vector indexes `middle - 1` with `middle` at 0, which is out of range, and dereferencing `std::min_element` of an empty range is invalid too. So the present statistics already require at least one value. I keep that requirement and state it in the comment on `Samples`, because inventing a result for no measurements would be a change of behaviour that does not belong in this cleanup.

The class sits in the place of the two free functions, and both reports move to it together, so no second way of computing a median remains. The benchmark prints timings, which no test can pin down exactly. If the class were ever tested, the useful cases would be an odd count, an even count, values added out of order and repeated values, each checked for all four statistics.

@@ -44,16 +44,29 @@
     std::string Text;
 };
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-double Percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
-}
+// Repeated measurements of one thing, kept in ascending order so that each statistic is read off
+// its place. The statistics need at least one measurement.
+class Samples {
+public:
+    void Add(double value) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    }
+
+    double Median() const {
+        const std::size_t middle = m_sorted.size() / 2;
+        return m_sorted.size() % 2 == 1 ? m_sorted[middle]
+                                        : (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+    double Percentile(double fraction) const {
+        const auto last = static_cast<double>(m_sorted.size() - 1);
+        return m_sorted[static_cast<std::size_t>(fraction * last)];
+    }
+    double Min() const { return m_sorted.front(); }
+    double Max() const { return m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 // The encoder stand-in, this very program started anew: reports the time through its console as
 // late as it can, and ends. What the kernel does to end it (unmapping Qt and the C++ library)
@@ -65,7 +78,7 @@
 }
 
 void MeasureNotice(const std::string& self, int runs) {
-    std::vector<double> micros;
+    Samples micros;
     for (int i = 0; i < runs; ++i) {
         CollectingSink sink;
         const quaddle::EncoderCommand command{self, {kStampAndExit}, ""};
@@ -75,13 +88,12 @@
             std::fprintf(stderr, "run %d failed: %s\n", i, outcome.error.c_str());
             std::exit(1);
         }
-        micros.push_back(static_cast<double>(noticed - std::stoll(sink.Text)) / 1000.0);
+        micros.Add(static_cast<double>(noticed - std::stoll(sink.Text)) / 1000.0);
     }
     std::printf("Encoder end to ExecAppWait's return, %d runs (goal: median within 1000 us)\n",
                 runs);
-    std::printf("  median %.0f us, p90 %.0f us, min %.0f us, max %.0f us\n", Median(micros),
-                Percentile(micros, 0.9), *std::min_element(micros.begin(), micros.end()),
-                *std::max_element(micros.begin(), micros.end()));
+    std::printf("  median %.0f us, p90 %.0f us, min %.0f us, max %.0f us\n", micros.Median(),
+                micros.Percentile(0.9), micros.Min(), micros.Max());
 }
 
 // lame started and awaited the plain way, its console output thrown away. Returns seconds.
@@ -142,8 +154,8 @@
     }
     // A warm-up round, then rounds in which the two ways take turns file by file (each going
     // first every other file), so that the machine's changing load hits both alike.
-    std::vector<double> direct;
-    std::vector<double> engine;
+    Samples direct;
+    Samples engine;
     for (int round = -1; round < rounds; ++round) {
         double directTotal = 0;
         double engineTotal = 0;
@@ -157,20 +169,18 @@
             }
         }
         if (round >= 0) {
-            direct.push_back(directTotal);
-            engine.push_back(engineTotal);
+            direct.Add(directTotal);
+            engine.Add(engineTotal);
         }
     }
-    const double directMedian = Median(direct);
-    const double engineMedian = Median(engine);
-    const double directBest = *std::min_element(direct.begin(), direct.end());
-    const double engineBest = *std::min_element(engine.begin(), engine.end());
     std::printf("%d three-second WAV files encoded one after another, %d rounds (median / best)\n",
                 files, rounds);
-    std::printf("  direct (posix_spawn + waitpid): %.3f s / %.3f s\n", directMedian, directBest);
-    std::printf("  through ExecAppWait:            %.3f s / %.3f s\n", engineMedian, engineBest);
+    std::printf("  direct (posix_spawn + waitpid): %.3f s / %.3f s\n", direct.Median(),
+                direct.Min());
+    std::printf("  through ExecAppWait:            %.3f s / %.3f s\n", engine.Median(),
+                engine.Min());
     std::printf("  ratio engine / direct: %.4f / %.4f (goal: at most 1.02)\n",
-                engineMedian / directMedian, engineBest / directBest);
+                engine.Median() / direct.Median(), engine.Min() / direct.Min());
 }
 
 }  // namespace
